The dirt bar drains to empty when a wave leaves garbage but no footprints, and can fill when a wave places nothing. After a wave it should head to full while garbage or footprints of any wave remain, and to empty otherwise, so players can trust it.

UpdateProgressBar turns a value and a maximum into a bar target, and a maximum of 0 gives a target of 0. Both steps of a wave pass the same number twice, so the target is 1 for any positive number and 0 otherwise. The result therefore depends on which number is passed, and both steps pass the wrong one. The garbage step passes maxValue, which is the planned number of pieces rather than the number placed. The footprint step passes placed, which covers only the footprints it has just laid and ignores the garbage on the floor.

Suppose a wave puts down six garbage pieces on a clean floor and then lays no footprints, either because the draw is 0 or because no spot is usable. The garbage step sets the target to 1, then the footprint step calls UpdateProgressBar(0, 0) and sends the bar to 0 over six dirty pieces. In the opposite case, a wave plans no loose pieces and three on spots, but no spot is usable. Then maxValue is 3, garbage is 0, and the garbage step still asks for 3 out of 3, a full bar over a clean floor. If the footprint step then stops early, probably because its template or spots are missing, the bar stays full.

The counters garbageLeft_ and footprintsLeft_ already hold what remains of all waves, and both are up to date before each of these calls. I pass their sum in both steps. The first example then gives 6 out of 6, so the target is 1, and the second gives 0 out of 0, so the target is 0. Skipping the footprint call when placed is 0 would not fix even the first example, because UpdateProgressBar(0, drawn) has already set the target to 0 by then, and a wave that places nothing could still keep the wrongly full bar.

One result is worth noting: a wave that places nothing while earlier dirt remains now refills the bar, so the comment in UpdateProgressBar about such a wave has to change. The log line keeps reporting maxValue. Tests should pin down garbage without footprints ending at 1, nothing placed on a clean floor ending at 0, and nothing placed with earlier pieces left ending at 1. They should let the animation finish before they read the fill.

@@ -85,9 +85,12 @@
     // too before the objective completes.
     garbageLeft_ += garbage;
     garbageArmed_ = garbageLeft_ > 0;
+    // The bar follows what lies on the floor, not what was planned: without usable spots a wave can
+    // place fewer pieces than maxValue, down to none at all.
     // There is no wait between the call with 0 and this one, so while kBarSeconds is above zero
     // the emptying animation is replaced before it can finish and report a clean floor.
-    UpdateProgressBar(maxValue, maxValue);
+    int left = garbageLeft_ + footprintsLeft_;
+    UpdateProgressBar(left, left);
     world().log().info("Total Garbage Count: " + std::to_string(maxValue));
     InstantiateDirtyFoorPrint();
 }
@@ -131,7 +134,10 @@
     totalFootprintCount = placed;
     footprintsLeft_ += placed;
     footprintsArmed_ = footprintsLeft_ > 0;
-    UpdateProgressBar(placed, placed);
+    // Garbage counts here too: with no footprint placed, the bar must not empty over the pieces
+    // that still lie around. It empties only when nothing of any wave is left.
+    int left = garbageLeft_ + footprintsLeft_;
+    UpdateProgressBar(left, left);
     world().log().info("Total Footprint Count: " + std::to_string(totalFootprintCount));
 }
 
@@ -153,7 +159,8 @@
 
 void PlaceDirtAfterSometime::UpdateProgressBar(int value, int maxValue) {
     if (!ProgressBar) return;
-    // No pieces (a wave that placed nothing) leaves the bar empty.
+    // No pieces (a wave that placed nothing, with nothing left of earlier ones) leaves the bar
+    // empty.
     float target = maxValue > 0 ? static_cast<float>(value) / static_cast<float>(maxValue) : 0.f;
     animateBarTo(std::clamp(target, 0.f, 1.f));
 }
